The benchmark starts each window many times but keeps only the median, least and greatest of each figure. Whoever runs it cannot see whether a high maximum was one stray start or a drift over the session, nor plot or compare the starts later.

Please add an option, `--csv PATH`, that also writes the times and memory figures of each counted start to PATH, replacing what is there, in run order and marked with its window. A path that cannot be opened should be reported before the first start, with exit status 1, as should a failed write at the end. Without the option, results stay as they are.

The measuring loop pushes each pair of results into the vectors `bare` and `window`, and right after it `summarise` reduces them. `spreadOf` sorts the values of one field and returns a median, a minimum and a maximum, so the order of the starts is lost there. Nothing else in the loop passes the single samples on, so they are gone when the process ends. The need is therefore for an outlet for data that the program already holds, not for a new measurement.

Suppose three main-window starts take 80, 81 and 140 ms from spawn to frame. `spreadOf` gives median 81, minimum 80 and maximum 140. If the same values arrive as 140, 80, 81, the result is identical, although the first case may be a machine slowing down and the second a cold start that the warm-up did not absorb. With rows in run order, the 140 stands on the row of run 3 in the first case and of run 1 in the second, and its bare neighbour from the same run shows whether the machine was slow for both windows.

I prefer a separate file to more lines on standard output. The present output is a table for people, and mixing up to two rows per run into it would make both harder to read and could upset anyone who processes that text. A `--csv PATH` option leaves the table untouched and gives a spreadsheet or script something it can load directly. The name also fits the way `--helper` already takes a path, including the `i + 1 < argc` test, so a trailing `--csv` without a path falls through to the usage message and status 2. Today `--csv` ends there in any form, because the final `else` rejects it.

The row holds the run number, the kind and the five numeric fields of `Sample`. For the kind I use `bare` and `main`, the same words the loop passes to `runOnce`. A main-window sample in run 3 with 81, 62.5 and 40.25 ms and 35.5 and 35.75 MB becomes `3,main,81.000,62.500,40.250,35.500,35.750`. Three decimals keep more than a person needs in a table, which suits a file meant for further calculation. The column names carry the units, so the file can be understood on its own.

The file has to be opened before the warm-up starts. Opening it after the loop would be simpler, but a mistyped directory would then surface only when all the runs are done. The price is that an existing file is emptied even if the helper then fails to start. I accept that, since the user has asked for that file to be replaced.

I write the two rows inside the loop, once both results of the pair are known to be good. If a later run fails, `main` returns 1, and the normal exit flushes and closes the stream, so the complete pairs measured until then survive. The write happens between helper processes, not while one is being timed, so it should not affect the figures. The helper inherits the open descriptor, which is probably harmless because it has no reason to use it.

A full disk may show only when buffered data is flushed, so checking `fopen` alone is not enough. At the end I look at `ferror` and at the result of `fclose`, and either failure gives a message and status 1. This check comes after the summary is printed, so a bad disk does not cost the user the table. The rule that a missed goal still exits with 0 is unaffected, because the new failure concerns only the requested file.

A check should run with `--runs 2 --csv` and expect a header and four rows, ordered bare, main, bare, main with run numbers 1, 1, 2, 2, which also shows that the uncounted starts are absent. A path in a missing directory should give status 1 before any helper starts, and a bare `--csv` should give status 2. The usage comment and the usage message must both mention the option.

@@ -2,7 +2,11 @@
 // of the main window's size beside the main window itself (defaults drawn, no mouse), alternating in
 // the same run so that both see the same machine.
 //
-//   bench_first_frame [--runs N] [--helper PATH] [--verbose]   (--verbose keeps the helper's stderr)
+//   bench_first_frame [--runs N] [--helper PATH] [--csv PATH] [--verbose]
+//
+// --csv         also writes the figures of each counted start to PATH, one row per start in the order
+//               they ran; the exit status is 1 when the file cannot be written
+// --verbose     keeps the helper's stderr
 //
 // spawn->frame  from just before posix_spawn to the end of the window's first paint: loading the
 //               program and its libraries, QApplication, building the window, the first frame
@@ -158,6 +162,15 @@
             tarvik::bench::spreadOf(samples, &Sample::maxRssMb)};
 }
 
+// The columns of the --csv file, in the order writeCsvRow fills them.
+constexpr const char* kCsvHeader =
+    "run,window,spawn_to_frame_ms,main_to_frame_ms,main_to_built_ms,vmhwm_mb,maxrss_mb\n";
+
+void writeCsvRow(std::FILE* csv, int run, const char* kind, const Sample& sample) {
+    std::fprintf(csv, "%d,%s,%.3f,%.3f,%.3f,%.3f,%.3f\n", run, kind, sample.spawnToFrameMs,
+                 sample.mainToFrameMs, sample.mainToBuiltMs, sample.vmHwmMb, sample.maxRssMb);
+}
+
 std::string defaultHelper(const char* argv0) {
 #ifdef TARVIK_FIRST_FRAME_HELPER
     if (access(TARVIK_FIRST_FRAME_HELPER, X_OK) == 0)
@@ -174,18 +187,33 @@
 int main(int argc, char** argv) {
     int runs = 11;
     bool verbose = false;
+    const char* csvPath = nullptr;
     std::string helper = defaultHelper(argv[0]);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--helper") == 0 && i + 1 < argc)
             helper = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
         else if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--helper PATH] [--verbose]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--helper PATH] [--csv PATH] [--verbose]\n", argv[0]);
             return 2;
         }
+    }
+
+    // Opened before the first start, so that a wrong path does not cost a whole session. When a run
+    // fails, leaving main() closes the file with the pairs measured until then.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s: %s\n", csvPath, std::strerror(errno));
+            return 1;
+        }
+        std::fputs(kCsvHeader, csv);
     }
 
     // One start of each first, not counted: the page cache and, for the main window, the PC macro
@@ -202,6 +230,10 @@
             return 1;
         bare.push_back(*bareRun);
         window.push_back(*windowRun);
+        if (csv) {
+            writeCsvRow(csv, i + 1, "bare", *bareRun);
+            writeCsvRow(csv, i + 1, "main", *windowRun);
+        }
     }
 
     const Summary b = summarise(bare);
@@ -221,5 +253,12 @@
                 mainRatio, kFrameRatioGoal, ratio <= kFrameRatioGoal ? "met" : "MISSED");
     std::printf("MainWindow peak memory %.1f MB (bare %.1f MB); goal <= %.0f MB: %s\n", m.hwm.max, b.hwm.max,
                 kPeakMemoryGoalMb, m.hwm.max <= kPeakMemoryGoalMb ? "met" : "MISSED");
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write all figures to %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
